When the ffmpeg command that a video restoration benchmark is compared with fails, for example because ffmpeg is not installed, the benchmark still reports an ffmpeg frame rate and a ratio computed from the failed run. Those figures mean nothing, yet they look like results. A failed peer should give no ffmpeg rate or ratio, and the output should say so, while our own timing is still reported.

`compare` times the tool call into `ours` and the peer command into `theirs`, then fills the `fps`, `ffmpeg_fps` and `ratio` counters and prints one summary line. The exit status of `std::system` is checked only inside the timed lambda, where a non-zero value writes "peer failed" to `std::cerr`. That result never leaves the lambda, so the code after it treats `theirs` as the duration of a completed encode. The benchmark's own row and the line on `std::cout` therefore carry figures from a run that produced no usable output.

Suppose the clip has 90 frames, the tool takes 6 s, and the shell finds no ffmpeg and returns after 0.005 s. Today that gives an `ffmpeg_fps` of 18000 and a `ratio` of 1200, which reads as a disastrous slowdown. A late failure is worse because it looks credible: if ffmpeg stops with an error after 4 s, the ratio is 1.5 although the peer never finished the work. With the new lines both cases report an `fps` of 15 and neither `ffmpeg_fps` nor `ratio`. The row is labelled "ffmpeg failed, no ratio", and the printed line ends with the same words.

The fix is to carry the outcome out of the lambda in a `peerRan` flag and to compute everything that depends on `theirs` only when the flag is true. I considered calling `state.SkipWithError`, but that marks the whole benchmark as failed and throws away `ours`, which is a valid measurement and probably the expensive one to repeat. Setting the two counters to zero would also be wrong, because a ratio of 0 reads as infinitely fast; an absent counter cannot be mistaken for a result. The label matters because someone who reads only the benchmark table would otherwise see two counters missing without an explanation.

When the peer succeeds, the three counters get the same values as before and the summary line has the same text, even though it is now written in two parts. When the peer fails, the bare "peer failed" on `std::cerr` goes away, since the message on `std::cout` now names the benchmark it belongs to. Anything that reads `ratio` from the results has to accept that it can be missing, and I should still check whether a script depends on it. The comment at the top of the file promises a ratio unconditionally, so it has to state the exception as well.

A check of this change should run one of the comparisons twice. With a working ffmpeg, all three counters should be present and `ratio` should equal `ours` divided by `theirs`. With ffmpeg missing from the `PATH`, only `fps` should remain, the label should be set, and the benchmark should not be reported as an error. A peer command with an invalid filter name should behave like the missing program, because both come back from `std::system` as a non-zero status.

@@ -1,7 +1,8 @@
 // Frames per second of the video restoration tools, end to end through the
 // tool registry (decode, filters, network, encode, the MP4 written), each
 // with the ffmpeg command doing the same on the same clip in the same run
-// and the ratio (ours' time / ffmpeg's time) printed:
+// and the ratio (ours' time / ffmpeg's time) printed, or our figures alone
+// when that command fails:
 // - enhance_video 2x at 640x360 and at 1280x720 (skipped without the
 //   model), against denoise plus a Lanczos 2x scale; targets at least 4 fps
 //   at 640x360 on 15 cores (2 on 8) and 1 fps at 1280x720;
@@ -97,6 +98,8 @@
 }
 
 // Runs the tool and the peer command once each; fps of both and the ratio.
+// The time of a peer that failed (no ffmpeg, a filter or encoder it lacks)
+// says nothing about the work, so then only our own figures are given.
 void compare(benchmark::State& state, const std::string& what, const std::string& tool, const Json& arguments,
              const std::string& peer, int frames) {
     for (auto _ : state) {
@@ -104,14 +107,20 @@
             const ContentList reply = registry().callTool(tool, arguments);
             benchmark::DoNotOptimize(reply);
         });
+        bool peerRan = false;
         const double theirs = seconds([&] {
-            if (std::system(("ffmpeg -v error -y " + peer + " 2>/dev/null").c_str()) != 0) std::cerr << "peer failed\n";
+            peerRan = std::system(("ffmpeg -v error -y " + peer + " 2>/dev/null").c_str()) == 0;
         });
         state.counters["fps"] = frames / ours;
-        state.counters["ffmpeg_fps"] = frames / theirs;
-        state.counters["ratio"] = ours / theirs;
-        std::cout << what << ": ours " << ours << " s (" << frames / ours << " fps), ffmpeg " << theirs << " s ("
-                  << frames / theirs << " fps), ratio " << ours / theirs << "\n";
+        std::cout << what << ": ours " << ours << " s (" << frames / ours << " fps), ";
+        if (peerRan) {
+            state.counters["ffmpeg_fps"] = frames / theirs;
+            state.counters["ratio"] = ours / theirs;
+            std::cout << "ffmpeg " << theirs << " s (" << frames / theirs << " fps), ratio " << ours / theirs << "\n";
+        } else {
+            state.SetLabel("ffmpeg failed, no ratio");
+            std::cout << "ffmpeg failed, no ratio\n";
+        }
     }
 }
 
